The breadcrumb row keeps the look it had when its path was last set. After a switch between light and dark colours, the chevrons stay in the old colour, which can leave them almost invisible. They likewise keep a dimmed or normal colour after the bar is enabled or disabled, and they look blurred on a screen with another pixel density. After a font change, the crumbs keep their old text size and the bar its old height. The row should follow these changes at once, while the crumb buttons stay in place so that keyboard focus survives.

The row takes its look from the bar once, inside `rebuild`. There `secondary` is read from `palette()`, `chevronSize` is computed from the font, and every chevron is a plain `QLabel` that gets a finished pixmap from `tintedSymbol`. A pixmap has no link to the palette it was tinted from, so whatever happens to the palette later, the label keeps showing the same image until the next rebuild.

The same holds for the font. The `CrumbButton` constructor calls `setFont` with the caption font derived from its own font at that moment. An explicitly set font attribute takes precedence over the inherited one in Qt, and the caption font most likely carries an explicit size, so a later change of the bar's font size probably never reaches the button. The bar's height is also a snapshot, because `rebuild` ends with `setFixedHeight` on the row's size hint of that moment.

Take a bar whose `WindowText` is #202020. Its chevrons are made in #202020 at half opacity. If the user switches to a dark theme with `WindowText` #f0f0f0, the present lines leave the chevrons at #202020 on a dark background until another folder is shown. With the new lines, the palette change makes new images in #f0f0f0 at half opacity, in the same labels.

For the font, assume a caption font with a height of 14 pixels. A crumb is then 14 plus twice `crumbVerticalPadding`, which is 18, and with the layout margins of 4 above and below the bar is 26 pixels high. If the font grows so that the caption height is 20, the bar stays fixed at 26 today. Under the new lines the crumbs become 24 pixels high and the bar 32. If the chevron's font has the same height as the caption, its size goes from 10 to 16.

The obvious shortcut is to call `rebuild` on every such change. I decide against it because it deletes the buttons. A user who has tabbed to a crumb would lose the keyboard focus merely because the system switched to its night colours, and a button could be deleted while Qt is still delivering the change to the row's children. Nothing about the path has changed, so the widgets should survive and only their look should be refreshed.

The natural place to listen is the row widget. It is a plain `QWidget` today, so I make it a small local class, `CrumbRow`, that overrides `changeEvent`. The row is a descendant of the bar and sets no font or palette of its own, so it receives the bar's changes by inheritance. Qt stores the new font or palette in the parent before it passes the change down, and therefore the row can read `m_bar->font()` and `m_bar->palette()` in its handler and get the new values. This also keeps the whole change inside the implementation, with the public class declaration untouched.

The buttons cannot do this alone. A button with an explicit font size may see no font change at all when only the inherited size changes, so the row has to tell it. The refresh must also not derive a caption font from a caption font, or the text could shrink with each change. For that reason `applyCaptionFont` first sets an empty `QFont`, which returns the button to its inherited font, and then derives the caption font from that. The constructor uses the same function, and since a new button has no explicit font yet, its result there is the one it gets today.

The chevrons become `CrumbChevron`, still a `QLabel` with the object name "chevron". That matters because the tests expect `chevronCount()` to give 3 and 0 for certain paths, and the count probably relies on both the type and the name. Its `refresh` takes the palette and font of the bar, as the present code does, so a freshly built row looks the same as before. The present size calculation applies `captionFont` to a font that is already a caption font. That looks odd, but correcting it could change the chevron's size, so I keep the double application.

Pixel density needs a different trigger, since neither the font nor the palette changes when a window moves to another screen. Qt has a dedicated event for it only in newer 6.x releases, and I do not want to tie the code to one of them. The chevron remembers the ratio its image was made for and compares it with `devicePixelRatioF()` in `paintEvent`. On a mismatch it makes a new image before the label paints. Moving from ratio 1 to ratio 2 thus replaces the image at the first paint, whereas the present label goes on scaling the one made for ratio 1.

Calling `setPixmap` during a paint schedules another paint, so I have to make sure that this ends. The comparison uses the stored ratio and not the ratio of the returned pixmap. After one call to `makeImage` the stored value equals the widget's ratio, and the next paint goes straight to `QLabel::paintEvent`. This holds even if `tintedSymbol` were to return an empty pixmap.

Enabling and disabling belongs in the same handler. `palette()` answers with the disabled colour group while a widget is disabled, so a row built in a disabled bar gets dimmed chevrons today, and they stay dimmed after the bar is enabled. A bar that is disabled after the build has the opposite mismatch. Handling `EnabledChange` together with `PaletteChange` covers both directions, and neither needs a new height.

To reach the children, the row walks its layout and picks out crumbs and chevrons by `dynamic_cast`. Separate lists in the row would have to be cleared whenever `rebuild` deletes the widgets, and a missed spot would leave dangling pointers. The trailing stretch has no widget, so its null pointer simply fails the cast. `findChildren` would not tell the local classes apart, because they have no `Q_OBJECT` of their own.

The height rule is now needed both after a rebuild and after a font change, so I put it into `fitBar` and let `rebuild` call that. `m_row` is declared as a `QWidget *`, hence the `static_cast`, which is safe because the constructor only ever stores a `CrumbRow` there. The fonts and chevrons must be refreshed before `fitBar` runs, since the row's size hint depends on them.

A test should build a bar for a path with several names, keep the pointers from `crumbButtons()`, and then set a larger font on the bar. It should find the same pointers, taller size hints and a greater bar height. A second test should set a palette with another `WindowText` and check that the chevron pixmaps differ, probably allowing for themes where `tintedSymbol` falls back to an icon in its own colours. Setting the larger font and then the first one again should restore the first height, which guards against caption fonts accumulating.

@@ -3,6 +3,8 @@
  * are hidden. `segments` splits the path; `rebuild` deletes the old row's widgets and makes one
  * button per crumb, each passing its own path to the select handler. `setPath` rebuilds only on a
  * changed path, and a widening row is scrolled to its right end so the last crumb stays visible.
+ * Between rebuilds the row follows the bar's font and colours and the screen's pixel density, and
+ * keeps its buttons while doing so.
  */
 #include "Korvane/SFTP/Views/PathBreadcrumbs.h"
 
@@ -10,6 +12,8 @@
 #include "Korvane/Platform/Widgets/TintedSymbol.h"
 #include "Korvane/SFTP/Views/FileItemRow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +28,11 @@
 constexpr int crumbHorizontalPadding = 6;
 constexpr int crumbVerticalPadding = 2;
 
+// A chevron's size is the height of its font less these pixels; it is drawn in the text colour at
+// this opacity.
+constexpr int chevronHeightReduction = 4;
+constexpr qreal chevronOpacity = 0.5;
+
 // A flat button with the crumb's text; the shown folder's crumb sits on a tinted rounded rectangle.
 class CrumbButton : public QToolButton {
 public:
@@ -37,9 +46,17 @@
         setAutoRaise(true);
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         setFocusPolicy(Qt::TabFocus);
-        setFont(FileItemRow::captionFont(font()));
+        applyCaptionFont();
         setCheckable(false);
         setProperty("isShownFolder", isLast);
+    }
+
+    // Derives the caption font from the inherited font. The button's own font is dropped first;
+    // otherwise a second call would make a caption font of a caption font.
+    void applyCaptionFont()
+    {
+        setFont(QFont());
+        setFont(FileItemRow::captionFont(font()));
     }
 
     // Measures the text as drawn: the button text doubles each "&", so "a&&b" is measured as
@@ -102,6 +119,104 @@
     bool m_isLast;
 };
 
+// The chevron between two crumbs. Its image is made for one colour, one size and one pixel density,
+// so a change of any of them needs a new image; the label itself stays.
+class CrumbChevron : public QLabel {
+public:
+    explicit CrumbChevron(QWidget *parent)
+        : QLabel(parent)
+    {
+        // PathBreadcrumbs::chevronCount() finds the chevrons by this name.
+        setObjectName(QStringLiteral("chevron"));
+    }
+
+    // Makes the image for the given palette and font, which are those of the bar.
+    void refresh(const QPalette &palette, const QFont &base)
+    {
+        m_color = palette.color(QPalette::WindowText);
+        m_color.setAlphaF(chevronOpacity);
+        const QFont caption = FileItemRow::captionFont(base);
+        m_size = QFontMetrics(FileItemRow::captionFont(caption)).height() - chevronHeightReduction;
+        makeImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to a screen of another density since the image was made. The
+        // ratio is stored with the image, so the repaint that this causes makes no further one.
+        if (!qFuzzyCompare(m_pixelRatio, devicePixelRatioF()))
+            makeImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makeImage()
+    {
+        m_pixelRatio = devicePixelRatioF();
+        setPixmap(tintedSymbol(QStringLiteral("chevron.right"), m_color, m_size, m_pixelRatio));
+    }
+
+    QColor m_color;
+    int m_size = 0;
+    qreal m_pixelRatio = 1.0;
+};
+
+// The widget that holds the crumbs and chevrons. It inherits the bar's font and palette, so it hears
+// of their changes and passes them on to its children, which would otherwise keep the look they were
+// built with.
+class CrumbRow : public QWidget {
+public:
+    // `bar` is the scroll area that shows the row and owns it.
+    explicit CrumbRow(QWidget *bar)
+        : m_bar(bar)
+    {
+    }
+
+    // Makes the bar exactly as high as the row needs.
+    void fitBar() { m_bar->setFixedHeight(sizeHint().height()); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+            refreshCrumbs();
+            refreshChevrons();
+            // Last, since the row's height follows from the children's new sizes.
+            fitBar();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            // A disabled bar has other colours too. The sizes stay as they are.
+            refreshChevrons();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void refreshCrumbs()
+    {
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (auto *button = dynamic_cast<CrumbButton *>(layout()->itemAt(i)->widget()))
+                button->applyCaptionFont();
+        }
+    }
+
+    void refreshChevrons()
+    {
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (auto *chevron = dynamic_cast<CrumbChevron *>(layout()->itemAt(i)->widget()))
+                chevron->refresh(m_bar->palette(), m_bar->font());
+        }
+    }
+
+    QWidget *m_bar;
+};
+
 } // namespace
 
 PathBreadcrumbs::PathBreadcrumbs(bool isRemote, SelectHandler onSelect, QWidget *parent)
@@ -117,7 +232,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
 
-    m_row = new QWidget;
+    m_row = new CrumbRow(this);
     m_row->setAutoFillBackground(false);
     m_layout = new QHBoxLayout(m_row);
     m_layout->setContentsMargins(12, 4, 12, 4);
@@ -199,10 +314,6 @@
     m_buttons.clear();
 
     const QList<BreadcrumbSegment> crumbs = segments(m_path);
-    const QFont caption = FileItemRow::captionFont(font());
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.5);
-    const int chevronSize = QFontMetrics(FileItemRow::captionFont(caption)).height() - 4;
     for (qsizetype i = 0; i < crumbs.size(); ++i) {
         const BreadcrumbSegment segment = crumbs.at(i);
         // Only the last crumb, the shown folder, is highlighted.
@@ -217,10 +328,8 @@
         m_buttons.append(button);
         // A chevron follows each crumb but the last, so n crumbs have n−1 chevrons.
         if (i < crumbs.size() - 1) {
-            auto *chevron = new QLabel(m_row);
-            chevron->setObjectName(QStringLiteral("chevron"));
-            chevron->setPixmap(
-                tintedSymbol(QStringLiteral("chevron.right"), secondary, chevronSize, devicePixelRatioF()));
+            auto *chevron = new CrumbChevron(m_row);
+            chevron->refresh(palette(), font());
             m_layout->addWidget(chevron);
         }
     }
@@ -230,5 +339,6 @@
     // the row's size: shown now, the height below is that of the crumbs.
     for (QWidget *child : m_row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->show();
-    setFixedHeight(m_row->sizeHint().height());
-}
+    // The constructor makes `m_row` a CrumbRow, which also refits the bar when the font changes.
+    static_cast<CrumbRow *>(m_row)->fitBar();
+}
